The bearing capacity calculation in `ComputeChongqing2016` spells out several of its rules more than once. Four refusal texts are each written in two places, and the conversion of area, coefficient and strength to kN is written three times. Rewording a message or adjusting that product therefore means finding every copy, and a missed one would show the user different texts for the same field. Each refusal text, the kN product and the test of the rock strength should be stated once. Fields, texts, figures and the order of the checks must stay as they are.

`ComputeChongqing2016` mixes two things: the order in which inputs are checked, and the wording of each refusal. The `fail` lambda takes a field and a message, so each caller has to supply the right text for its field. Nothing ties a `ChongqingField` to its wording except that every call site happens to agree.

Four texts are already duplicated. "桩身直径数据有错" and "矩形短边尺寸数据有错" appear in the opening checks and again in `failSmallSection`. "岩石单轴抗压强度值有错" and "桩端地基极限承载力值有错" appear in the two mode branches and again in `failStrength`. The copies agree today, so there is no wrong result to correct. The weakness is that a reworded message can be changed in one place and survive in the other, and the user would then see two wordings for one fault, depending on which check caught it.

The arithmetic has the same problem. `ShortSectionProduct(...).value_or(ProductOver(1000, ...))` is written for `r.qrk` in the frk mode, for `r.qrk` in the fuk mode and for `r.rc`. The comment that explains the factor of 1000 and the role of `ProductOver` stands beside the first of these, so a reader of the other two has to go back for it. All three are the same operation: an area in mm² times a coefficient times a strength in MPa, given in kN.

I look first at what decides a text. It is the field and, for three fields, whether the section is a rectangle: the first size, the second size and the shape ratio. No other input matters. A function from `ChongqingField` and `PileSection` to a `QString` therefore covers every refusal, and I call it `FaultText`. The `fail` lambda then needs only the field, because it can read the section from `in`. A switch over the enumeration suits this better than a table indexed by field, since it names each case and has no dependence on the enumerators' order.

`NotFinite` needs some care. The present `notFinite` lambda gives it a default-constructed `QString`, and the header says that the window's probe names the cause. `FaultText` returns `{}` for that field, so the message stays the same null string and does not become a converted empty literal. With that settled, `notFinite` has no reason to exist as a separate lambda, and both places that use it can call `fail(ChongqingField::NotFinite)`.

A smaller alternative is to keep `fail` as it is and name the four repeated texts as constants. That would remove the duplicated literals, but each call site would still have to pair a field with a text, and the choice between rectangle and other sections would still be repeated. The pairing is what I want to hold in one place, so I prefer the function. I also leave the public structs and both function signatures alone, because the window and the tests call them as they are.

The shape limits become simpler as a consequence. At present there are two tests, one for an ellipse and one for a rectangle, and they differ only in the text. `shapeBelow` and `shapeAbove` start as false, and only the ellipse and rectangle cases set them, so a circle can never trip a plain `shapeBelow || shapeAbove`. One test is enough, and `FaultText` picks the limits to quote. An ellipse with c/d of 0.1 gets "超出范围，限制条件0.2≤c/d≤2.0" under the present code and under the new code.

The strength is the other value handled twice. Each mode branch begins by testing its own strength, and `failStrength` later looks at the mode again to decide which field to blame. I choose the strength and its field once, ahead of the branch, and test it there. This does not disturb the order of the checks: the strength test is already the first statement of each branch, so it still runs directly after the shape limits and before any coefficient is looked up.

One detail must not be lost in that step. `in.frk` is a `TypedNumber`, and `SocketCoefficient` receives it with its decimal as typed, while the product needs only a double. `ShortSectionProduct` takes doubles, and `ProductOver` converts its factors, so passing `in.frk.value()` as `strength` gives the product the same number as before. The call to `SocketCoefficient` keeps `in.frk` itself, so the strength still reaches it with the decimal typed.

The positive and finite test is written four times in the same form, once for each size and each strength. I put it in `PositiveFinite`, as `x > 0 && std::isfinite(x)`, which is the exact negation of the present condition. NaN fails the first comparison, infinity fails the second, and zero and negative values fail the first. A circle with `frk` of 0 is refused at `RockStrength` with "岩石单轴抗压强度值有错" both now and afterwards. The socket depth keeps its own test, because it checks only that a depth was read and is finite.

For the figures, take a circle with an area of 785398.16 mm², a coefficient of 1 and a strength of 10 MPa. The area over 1000 is no short decimal, so `ShortSectionProduct` gives no value and `ProductOver` yields about 7853.98 kN. A rectangle of 2000 by 1000 has 2000000 mm², and at the same coefficient and strength the decimal way gives 20000 kN. `SectionCapacity` contains that same expression, so both figures are unchanged. `r.qrk` is now assigned after the branches, once `r.coefficient` is set in either mode, and before `r.quk` reads it.

The final refusal also has to keep its choice of field. When `r.ra` or `r.rc` is shown as 0, the section is blamed if `r.ap` is shown as 0 too, otherwise the strength. For a circle of 0.001 mm, the area is about 0.00000079 mm², which is below the 0.005 that `ShownAsZero` requires, so the answer is `First` with "桩身直径数据有错". A rectangle that small gets `Second` with "矩形短边尺寸数据有错". For the ellipse it is `First` again, as now, because `FaultText` gives every section other than a rectangle the diameter text.

Existing tests should hold without adjustment, since every outcome is meant to be identical. The most useful addition would pin field and message together for faults that can be reached by two routes. A strength of 0 and a positive strength too small to show any capacity should give the same field and text in each mode, and so should a diameter of 0 and one of 0.001 mm. A check that `NotFinite` carries an empty message would guard the one field without a text, and a circle just inside every limit would confirm that the merged shape test never refuses it.

@@ -18,6 +18,43 @@
 
 namespace korvane::local {
 
+namespace {
+
+// The text of a field at fault, held here alone. NotFinite has none: the window's probe names the
+// input whose figures go beyond a double.
+QString FaultText(ChongqingField field, PileSection section) {
+  const bool rectangle = section == PileSection::Rectangle;
+  auto text = [](const char16_t* message) { return QString::fromUtf16(message); };
+  switch (field) {
+    case ChongqingField::First:
+      return text(rectangle ? u"矩形长边尺寸数据有错" : u"桩身直径数据有错");
+    case ChongqingField::Second:
+      return text(rectangle ? u"矩形短边尺寸数据有错" : u"椭圆直段长度数据有错");
+    case ChongqingField::SocketDepth:
+      return text(u"嵌岩深度数据有错");
+    case ChongqingField::ShapeRatio:
+      return text(rectangle ? u"超出范围，限制条件0.5≤b/a≤1.0" : u"超出范围，限制条件0.2≤c/d≤2.0");
+    case ChongqingField::RockStrength:
+      return text(u"岩石单轴抗压强度值有错");
+    case ChongqingField::EndBearing:
+      return text(u"桩端地基极限承载力值有错");
+    case ChongqingField::NotFinite:
+      break;
+  }
+  return {};
+}
+
+// Whether a size or a strength can be worked with.
+bool PositiveFinite(double x) { return x > 0 && std::isfinite(x); }
+
+// mm² times MPa is N, and the 1000 makes it kN: 785398 mm² with coefficient 1 and 10 MPa is
+// 7853.98 kN. ProductOver counts only when ShortSectionProduct gives no value.
+double SectionCapacity(double ap, double coefficient, double strength) {
+  return ShortSectionProduct(ap, coefficient, strength).value_or(ProductOver(1000, ap, coefficient, strength));
+}
+
+}  // namespace
+
 // Only a strictly smaller b is left in place, so equal sides are exchanged too and give true.
 // Sides 600 and 800 become 800 and 600.
 bool OrderRectangleSides(TypedNumber& a, TypedNumber& b) {
@@ -27,18 +64,14 @@
 }
 
 ChongqingOutcome ComputeChongqing2016(const ChongqingInput& in) {
-  auto fail = [](ChongqingField f, const char16_t* message) {
-    return ChongqingOutcome{std::nullopt, ChongqingFailure{f, QString::fromUtf16(message)}};
+  auto fail = [&in](ChongqingField f) {
+    return ChongqingOutcome{std::nullopt, ChongqingFailure{f, FaultText(f, in.section)}};
   };
   const bool rectangle = in.section == PileSection::Rectangle;
   // NaN never passes these checks.
-  if (!(in.first > 0) || !std::isfinite(in.first)) {
-    return fail(ChongqingField::First, rectangle ? u"矩形长边尺寸数据有错" : u"桩身直径数据有错");
-  }
-  if (in.section != PileSection::Circle && (!(in.second > 0) || !std::isfinite(in.second))) {
-    return fail(ChongqingField::Second, rectangle ? u"矩形短边尺寸数据有错" : u"椭圆直段长度数据有错");
-  }
-  if (!in.depth || !std::isfinite(in.depth->value)) return fail(ChongqingField::SocketDepth, u"嵌岩深度数据有错");
+  if (!PositiveFinite(in.first)) return fail(ChongqingField::First);
+  if (in.section != PileSection::Circle && !PositiveFinite(in.second)) return fail(ChongqingField::Second);
+  if (!in.depth || !std::isfinite(in.depth->value)) return fail(ChongqingField::SocketDepth);
 
   ChongqingResult r;
   constexpr double pi = std::numbers::pi;
@@ -80,31 +113,26 @@
   r.ratioUsed = r.ratio;
   const TypedDepthRatio ratio = multiple ? TypedDepthRatio::Multiple(in.depth->value, reference, r.ratio)
                                          : TypedDepthRatio::Quotient(in.depth->value, reference, r.ratio);
-  // Figures beyond a double: the window's probe names the input at fault.
-  auto notFinite = [] { return ChongqingOutcome{std::nullopt, ChongqingFailure{ChongqingField::NotFinite, {}}}; };
   // Tested ahead of the shape limits, so that a depth ratio beyond a double is not reported as a
   // shape out of range.
-  if (!std::isfinite(r.ratio)) return notFinite();
-  if (in.section == PileSection::Ellipse && (shapeBelow || shapeAbove)) {
-    return fail(ChongqingField::ShapeRatio, u"超出范围，限制条件0.2≤c/d≤2.0");
-  }
-  if (rectangle && (shapeBelow || shapeAbove)) {
-    return fail(ChongqingField::ShapeRatio, u"超出范围，限制条件0.5≤b/a≤1.0");
-  }
+  if (!std::isfinite(r.ratio)) return fail(ChongqingField::NotFinite);
+  // A circle sets neither.
+  if (shapeBelow || shapeAbove) return fail(ChongqingField::ShapeRatio);
 
-  if (in.mode == RockInputMode::Frk) {
-    if (!(in.frk > 0) || !std::isfinite(in.frk)) return fail(ChongqingField::RockStrength, u"岩石单轴抗压强度值有错");
+  // The strength the mode reads, and the field to blame when it is no strength or bears nothing.
+  const bool byFrk = in.mode == RockInputMode::Frk;
+  const double strength = byFrk ? in.frk.value() : in.fuk;
+  const ChongqingField strengthField = byFrk ? ChongqingField::RockStrength : ChongqingField::EndBearing;
+  if (!PositiveFinite(strength)) return fail(strengthField);
+
+  if (byFrk) {
     const PilingMethod& m = kPilingMethods[std::size_t(in.method)];
     // SocketCoefficient also reports through its pointers whether the ratio was capped and which
     // ratio it used.
     r.coefficient = TypedCoefficientProduct(m.factor, SocketCoefficient(in.frk, ratio, &r.capped, &r.ratioUsed));
     r.psiC = m.psiC;
     r.k = 2;
-    // mm² times MPa is N, and the 1000 makes it kN: 785398 mm² with coefficient 1 and 10 MPa is
-    // 7853.98 kN. ProductOver counts only when ShortSectionProduct gives no value.
-    r.qrk = ShortSectionProduct(r.ap, r.coefficient, in.frk).value_or(ProductOver(1000, r.ap, r.coefficient, in.frk));
   } else {
-    if (!(in.fuk > 0) || !std::isfinite(in.fuk)) return fail(ChongqingField::EndBearing, u"桩端地基极限承载力值有错");
     const EmbedmentSection kind = in.section == PileSection::Circle    ? EmbedmentSection::Circle
                                   : in.section == PileSection::Ellipse ? EmbedmentSection::Ellipse
                                                                        : EmbedmentSection::Rectangle;
@@ -115,28 +143,25 @@
     r.capped = e.capped;
     r.psiC = kPilingMethods[0].psiC;  // the one method of this mode
     r.k = 3;
-    r.qrk = ShortSectionProduct(r.ap, r.coefficient, in.fuk).value_or(ProductOver(1000, r.ap, r.coefficient, in.fuk));
   }
+  r.qrk = SectionCapacity(r.ap, r.coefficient, strength);
   // No soil side resistance is added, so the rock's resistance is the whole. For 6000 kN, K = 2
   // gives an Ra of 3000 and K = 3 one of 2000.
   r.quk = r.qrk;
   r.ra = r.quk / r.k;
   r.fc = kConcreteDesignStrength[std::size_t(in.grade)];
-  r.rc = ShortSectionProduct(r.ap, r.psiC, r.fc).value_or(ProductOver(1000, r.ap, r.psiC, r.fc));
-  // The smaller size of a section too small to bear anything.
-  auto failSmallSection = [&] {
-    return rectangle ? fail(ChongqingField::Second, u"矩形短边尺寸数据有错") : fail(ChongqingField::First, u"桩身直径数据有错");
-  };
-  auto failStrength = [&] {
-    return in.mode == RockInputMode::Frk ? fail(ChongqingField::RockStrength, u"岩石单轴抗压强度值有错")
-                                         : fail(ChongqingField::EndBearing, u"桩端地基极限承载力值有错");
-  };
+  r.rc = SectionCapacity(r.ap, r.psiC, r.fc);
   // Finite inputs can still overflow when multiplied, so the products are tested again before any
   // is returned.
-  if (!std::isfinite(r.ap) || !std::isfinite(r.mu) || !std::isfinite(r.rc) || !std::isfinite(r.qrk)) return notFinite();
+  if (!std::isfinite(r.ap) || !std::isfinite(r.mu) || !std::isfinite(r.rc) || !std::isfinite(r.qrk)) {
+    return fail(ChongqingField::NotFinite);
+  }
   // A capacity shown as 0: the section when even a rock of 1000 MPa would
   // bear nothing on it (the smaller size), else the strength.
-  if (ShownAsZero(r.ra) || ShownAsZero(r.rc)) return ShownAsZero(r.ap) ? failSmallSection() : failStrength();
+  if (ShownAsZero(r.ra) || ShownAsZero(r.rc)) {
+    if (!ShownAsZero(r.ap)) return fail(strengthField);
+    return fail(rectangle ? ChongqingField::Second : ChongqingField::First);
+  }
   return {r, std::nullopt};
 }
 
